Two runs can end up working on the same results file. If one run opens the file just before another run replaces it, the first run can lock the old copy, which no longer has a name in the folder. It is then told that it holds the results file, and whatever it records goes to the wrong place.

When taking the lock succeeds, the lock must be on the file that the path names at that moment. Otherwise the caller should get the answer that fits the current file. If that cannot be settled, taking the lock should fail with a reason and not hang.

The lock belongs to an open file and not to a path. `Take` opens the path first and locks the descriptor afterwards, and another run can act between those two steps. Today nothing after the lock asks whether the path still leads to the locked file. The code goes straight to the `existed` check, and then to `fd_ = fd` and `Outcome::kLocked`.

`Replace` is what makes this gap matter. At its end it calls `::close(fd_)` on the old file and keeps the descriptor of the new one. That close drops the lock on the old file, although the run itself continues. A second run that already has the old file open can therefore lock it without any conflict, while the first run still holds the new file. Both then believe that they own the results file.

Suppose the path is `r.jsonl` and it names inode 41, held by run A. Run B calls `Take` with `create` false and opens inode 41. Before B locks it, A puts inode 42 in place and closes its descriptor for 41. B then locks 41, and the present lines return `kLocked` with `fd_` on a file that has no name any more. With the new lines, B compares 41 with 42, closes its descriptor and tries again. The second try opens 42, which A holds, so B gets `kInUse`. If A has ended by then, B gets `kLocked` on 42, which is also right.

The same gap gives a wrong answer with `create` true. B finds that the file exists, opens inode 41 and locks it after A has let go of it. The present lines answer `kExists`, although A is still running on inode 42. The comparison has to come before the `existed` branch, so that this case also goes round again and ends in `kInUse`. The order matters for callers, because the runner passes `!resume` as `create` and treats a file in use as a refusal with its own message.

One alternative is to keep the old descriptor open in `Replace` until the run ends. The class would need somewhere to store a second descriptor, and that still covers only part of the problem. When A replaces the file and then ends, both of its descriptors are closed, and a B that opened the old file earlier can lock it all the same. Checking on the side that takes the lock covers both situations, so I put the check there and leave the close in `Replace` as it is, with a comment that says what it allows.

The check compares device and inode from `fstat` on the descriptor and `stat` on the path. The inode number cannot be reused for the new file while we have the old one open, so equal numbers really mean the same file. The timing is also sound: B can lock the old file only after A has closed it, and A closes it only once the new file is in place. A `stat` made after the lock therefore sees the new file. Once B holds the file that the path names, another run that follows the same protocol cannot replace it.

The file may also have been removed, in which case `stat` fails with `ENOENT`. I treat that like a replacement and try again. With `create` true the next try can make a new file, and with `create` false it reports that the file cannot be opened. Any other error from either call means that the question has no answer, so `Take` closes the descriptor and returns `kFailed` with the system's reason in `error`.

The retry needs a limit. Each further round normally requires another run to replace the file in a very short window, so one extra try should nearly always be enough. On a file system whose inode numbers are not stable, however, the comparison might never succeed, and an endless loop would hang the program at its start. I stop after 100 tries and return `kFailed` with a message that the file is replaced again and again.

For the structure, I move the body of `Take` into a local function that makes one try and returns an empty `std::optional` when the file has changed underneath it. `Take` keeps its signature and its assertion, and it only loops. The existing steps keep their indentation and their order, and `fd_` is written only when a try ends in `kLocked`, so a failed try leaves the object unlocked.

Tests should keep the plain answers fixed: a free file gives `kLocked`, a held one `kInUse`, and an existing free one `kExists` when a new file is asked for. The window itself is hard to hit on purpose. A useful test has one thread that takes and replaces the file repeatedly while another keeps calling `Take`. Each time the second thread gets `kLocked`, the test checks that a further `Take` on the same path gives `kInUse`, which fails if the lock sits on a file that is gone and the first thread has let go of the new one.

@@ -2,16 +2,41 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tournament {
 
-ResultsLock::Outcome ResultsLock::Take(const std::string& path, bool create, std::string& error) {
-  assert(fd_ < 0);
+namespace {
+
+using Outcome = ResultsLock::Outcome;
+
+// How often a file replaced under us is opened anew before we give up.
+constexpr int kTries = 100;
+
+// Whether `path` names the file open as `fd`. It no longer does once another
+// run has replaced that file, or somebody has removed it. `reason` is the
+// errno when that cannot be told, else 0.
+bool StillNamed(const std::string& path, int fd, int& reason) {
+  struct stat opened;
+  struct stat named;
+  reason = 0;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) reason = errno;
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at Take(), with the locked file in `held` when kLocked. No outcome
+// when the file we locked is not the one at `path` any more.
+std::optional<Outcome> TryTake(const std::string& path, bool create, int& held,
+                               std::string& error) {
   // Step 1. Open the file: a new one only if none is there (two fresh runs
   // cannot both make it). O_NONBLOCK: opening a FIFO must not wait for a
   // writer; O_CLOEXEC: no game inherits the lock.
@@ -36,12 +61,34 @@
     error = "cannot lock " + path + ": " + std::strerror(reason);
     return Outcome::kFailed;
   }
+  // Step 3. Make sure that it is still the file at `path`. Replace() lets go
+  // of the old file once the new one is in place, so a run that opened the
+  // old one before that can lock it, and would hold a file that is gone.
+  int reason = 0;
+  if (!StillNamed(path, fd, reason)) {
+    ::close(fd);
+    if (reason == 0) return std::nullopt;
+    error = "cannot check " + path + ": " + std::strerror(reason);
+    return Outcome::kFailed;
+  }
   if (existed) {
     ::close(fd);  // not ours to hold: the caller refuses to overwrite it
     return Outcome::kExists;
   }
-  fd_ = fd;
+  held = fd;
   return Outcome::kLocked;
+}
+
+}  // namespace
+
+ResultsLock::Outcome ResultsLock::Take(const std::string& path, bool create, std::string& error) {
+  assert(fd_ < 0);
+  // Again only when the file was replaced or removed between open and lock.
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (const std::optional<Outcome> outcome = TryTake(path, create, fd_, error)) return *outcome;
+  }
+  error = "cannot lock " + path + ": it is replaced again and again";
+  return Outcome::kFailed;
 }
 
 bool ResultsLock::Replace(const std::string& path, const std::string& content, std::string& error) {
@@ -76,6 +123,8 @@
     ::fsync(dir);
     ::close(dir);
   }
+  // This lets go of the old file. A run that opened it before the rename may
+  // lock it now: Take() then turns to the new file, which we hold.
   ::close(fd_);
   fd_ = fd;
   return true;
